The binary round trip tests only ever write arrays of a few hand-picked values. A shader's text and the values of an element array pile up in memory before they reach the stream, so a fault that shows only once those buffers have to grow would pass unnoticed, although real models carry arrays of thousands of values. Please also cover arrays of a few thousand scalars: as attributes of a group, inside an inline shader, and as element arrays added value by value. They must read back bit for bit, and the present short cases must stay as they are.

The helpers here are tied to one set of data. setArrays takes only a scene and builds its four ArrayRecord values straight from FLOATS, INTS and DOUBLES, and expectBlocks compares what it reads with the same three constants. The element array test loops over FLOATS and INTS by name as well. These constants are chosen for awkward bit patterns, such as the 0x7203020100000000 entry that imitates a block marker, and they do that job well, but they are short.

Length is a separate risk from content. ShaderHandle keeps the captured text in a buffer that append enlarges when it runs out of room, and the file writer keeps the values of an element array with their own count and capacity. A mistake in copying the old content during such a growth step, or in the new size, damages only arrays that are long enough to trigger it. The short constants probably cause little or no growth of the element values, so the tests say almost nothing about that path.

What I want, then, is a second set of arrays that goes through the same calls and the same comparison. The simplest way is to bundle the three vectors in a small struct, Arrays, and to let setArrays and expectBlocks take one. SHORT_ARRAYS holds copies of the existing constants, and LONG_ARRAYS holds the new data. If SHORT_ARRAYS is the default argument of both helpers, every call that passes no arrays keeps writing and expecting exactly what it does now.

I consider repeating the short constants until they are long enough, since that would keep the awkward patterns in play. The trouble is that a repeated sequence hides the very faults I am after. If a growth step copied one stretch of the data over another, and the two stretches lay a whole number of repetitions apart, the result would still compare equal. The long values therefore have to differ from each other, so that any misplaced stretch shows.

A multiplicative sequence gives that cheaply. The value at index i is the bit pattern i times an odd factor, cut to the width of the scalar. Multiplying by an odd number modulo a power of two never maps two indices to the same pattern, so all the values in one array are distinct. With the 32-bit factor 0x9e3779b9, index 0 gives 0, index 1 gives 0x9e3779b9 and index 2 gives 0x3c6ef372 once the carry is dropped. The doubles use a 64-bit factor in the same way.

The patterns go through std::bit_cast, as the short ones do, so some of the floats and doubles may turn out to be NaNs. That does no harm, because the comparison works on bit patterns through bitsOf and never on floating-point equality. It is even welcome, since a conversion slipping into the growth path would then have a chance to show up. The sequence is also fully deterministic, so a failure can be repeated.

For the length I choose 3000 scalars in each vector. The number is divisible by three, which matters because setArrays passes the float vector as triples with a count of size() / 3, and the element array test steps through it three at a time. A remainder would drop values in the first case and read past the end in the second. At this length the data of a float or integer block takes 12,000 bytes and that of a block of doubles 24,000. A shader with all four blocks therefore holds 60,000 bytes of array data, while the test stays quick.

To see the difference, take the attribute named "i". Today setArrays always hands over INTS, so its record has the handful of integers in that constant, and expectBlocks asks for the same handful back. With LONG_ARRAYS the record has a count of 3000, and expectBlocks requires a block of kind 'i' that holds the 3000 patterns in order. If the writer lost the first values on growing its buffer, the comparison of the bits would fail, whereas the short case might never reach that code.

The shader case gets a test of its own. It writes the long arrays once directly in the group and once inside the shader of a material, then checks both places. The group goes through the plain attribute road and serves as a reference: if only the shader side fails, the captured text is to blame. The calls that describe the shader and bind it with SHADER_SURFACE are ones that the suite already makes, so the test rests on no new assumption about the format.

For element arrays I prefer to turn the existing body into a function, expectElementArrays, that takes the arrays as a parameter. The loops over triples, floats and integers are the same for either length, and a copy of them would only invite drift. ElementArraysGatherIntoOneBlock keeps its name and calls the function twice, first with the short arrays and then with the long ones. Each call uses its own SceneCapture, so the long values start from a fresh writer and have to make its buffer grow by themselves.

Since both lengths now run in one test, a failure has to say which of them it belongs to. A SCOPED_TRACE with the number of floats does that without touching the messages of the checks. Doubles stay out of this function, as the comment above it explains: element by element they are written as text. The expected kinds therefore remain "cfi" for both lengths.

The tests should pin down three things for the long arrays: the kind of each block, its scalar count, and the exact bits in order. expectBlock receives the kind and the bits from expectBlocks, so no new checking code is needed. I leave the object layer out of this, because its setters take finished vectors and probably gather nothing themselves. The comment at the top of the file should name the long arrays and the places they go through, so that it still describes the whole suite.

@@ -3,7 +3,8 @@
 // feed, a closing "] " or a block marker, through every road that writes a
 // block: set_attribute in both attribute forms and inside an inline shader,
 // element arrays, the object layer's vector setters, and a whole file of the
-// file factory.
+// file factory. Arrays of 3000 scalars follow in a group, inside an inline
+// shader and as element arrays, where the writer's buffers have to grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,31 @@
     0x7203020100000000,  // the marker of a block of doubles in the upper half
 });
 
+// A multiple of three, so that the floats make whole triples.
+constexpr std::size_t LONG_COUNT = 3000;
+
+// The multiples of an odd factor as bit patterns: no two are equal, so that a
+// lost, repeated or misplaced stretch shows.
+template <typename Value, typename Bits>
+std::vector<Value> longRun(Bits factor) {
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < LONG_COUNT; ++i) values.push_back(std::bit_cast<Value>(static_cast<Bits>(i * factor)));
+    return values;
+}
+
+struct Arrays {
+    std::vector<float> floats;  // also written as triples
+    std::vector<int> ints;
+    std::vector<double> doubles;
+};
+
+const Arrays SHORT_ARRAYS{FLOATS, INTS, DOUBLES};
+const Arrays LONG_ARRAYS{
+    longRun<float, std::uint32_t>(0x9e3779b9),
+    longRun<int, std::uint32_t>(0x9e3779b9),
+    longRun<double, std::uint64_t>(0x9e3779b97f4a7c15),
+};
+
 // Every scalar as its bit pattern, so that NaNs compare by payload and -0 differs from 0.
 template <typename Scalar>
 std::vector<std::uint64_t> bitsOf(const std::vector<Scalar>& values) {
@@ -103,11 +129,11 @@
 }
 
 // The four arrays, each named by the letter of its block kind.
-void setArrays(nvxScene_api& scene) {
-    const ArrayRecord triples{FLOATS.data(), FLOATS.size() / 3};
-    const ArrayRecord floats{FLOATS.data(), FLOATS.size()};
-    const ArrayRecord ints{INTS.data(), INTS.size()};
-    const ArrayRecord doubles{DOUBLES.data(), DOUBLES.size()};
+void setArrays(nvxScene_api& scene, const Arrays& arrays = SHORT_ARRAYS) {
+    const ArrayRecord triples{arrays.floats.data(), arrays.floats.size() / 3};
+    const ArrayRecord floats{arrays.floats.data(), arrays.floats.size()};
+    const ArrayRecord ints{arrays.ints.data(), arrays.ints.size()};
+    const ArrayRecord doubles{arrays.doubles.data(), arrays.doubles.size()};
     scene.set_attribute("c", ATTR_FLOAT3_ARRAY, &triples);
     scene.set_attribute("f", ATTR_FLOAT_ARRAY, &floats);
     scene.set_attribute("i", ATTR_INT_ARRAY, &ints);
@@ -131,10 +157,10 @@
     EXPECT_EQ(bitsOf(*read), bits) << name;
 }
 
-// Each letter names an attribute that holds the arrays above as a block of that kind.
-void expectBlocks(const Block& in, std::string_view kinds) {
+// Each letter names an attribute that holds one of the arrays as a block of that kind.
+void expectBlocks(const Block& in, std::string_view kinds, const Arrays& arrays = SHORT_ARRAYS) {
     for (char kind : kinds) {
-        const auto written = kind == 'i' ? bitsOf(INTS) : kind == 'r' ? bitsOf(DOUBLES) : bitsOf(FLOATS);
+        const auto written = kind == 'i' ? bitsOf(arrays.ints) : kind == 'r' ? bitsOf(arrays.doubles) : bitsOf(arrays.floats);
         expectBlock(in, std::string(1, kind), kind, written);
     }
 }
@@ -173,25 +199,53 @@
     expectBlocks(*surface->shader(), "cfir");
 }
 
+TEST(BinaryRoundTrip, LongArraysInAGroupAndInsideAShader) {
+    SceneCapture out;
+    out->begin_group("g", true);
+    setArrays(out.scene(), LONG_ARRAYS);
+    out->begin_object("o", true);
+    out->begin_material("m", true);
+    out->begin_shader(nullptr, "ramp");
+    setArrays(out.scene(), LONG_ARRAYS);
+    out->end_shader();
+    out->set_shader(SHADER_SURFACE, out->current_shader());
+    out->end_material();
+    out->end_object();
+    out->end_group();
+
+    const scenereader::Document document = scenereader::parseScene(out.text());
+    expectBlocks(only(document.root.children("group")), "cfir", LONG_ARRAYS);
+    const scenereader::Statement* surface = only(document.root.descendants("material")).statement("surface");
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface->shader(), nullptr);
+    expectBlocks(*surface->shader(), "cfir", LONG_ARRAYS);
+}
+
 // Doubles have no element form in a block: element by element they are text.
-TEST(BinaryRoundTrip, ElementArraysGatherIntoOneBlock) {
+void expectElementArrays(const Arrays& arrays) {
+    SCOPED_TRACE(testing::Message() << arrays.floats.size() << " floats");
     SceneCapture out;
     out->begin_group("g", true);
     out->begin_animation("fbx_animation", "a");
     out->begin_array("c");
-    for (std::size_t i = 0; i < FLOATS.size(); i += 3) out->add_array_value(ATTR_FLOAT3, &FLOATS[i]);
+    for (std::size_t i = 0; i < arrays.floats.size(); i += 3) out->add_array_value(ATTR_FLOAT3, &arrays.floats[i]);
     out->end_array();
     out->begin_array("f");
-    for (const float& value : FLOATS) out->add_array_value(ATTR_FLOAT, &value);
+    for (const float& value : arrays.floats) out->add_array_value(ATTR_FLOAT, &value);
     out->end_array();
     out->begin_array("i");
-    for (const int& value : INTS) out->add_array_value(ATTR_INT, &value);
+    for (const int& value : arrays.ints) out->add_array_value(ATTR_INT, &value);
     out->end_array();
     out->end_animation();
     out->end_group();
 
     const scenereader::Document document = scenereader::parseScene(out.text());
-    expectBlocks(only(document.root.descendants("animation")), "cfi");
+    expectBlocks(only(document.root.descendants("animation")), "cfi", arrays);
+}
+
+TEST(BinaryRoundTrip, ElementArraysGatherIntoOneBlock) {
+    expectElementArrays(SHORT_ARRAYS);
+    expectElementArrays(LONG_ARRAYS);
 }
 
 TEST(BinaryRoundTrip, ObjectLayerSettersInAWholeFile) {
